One main configuration file cannot serve several boards, because every setting and device line in it applies whichever board /B or BoardName selects. Let a heading line such as [Corvan1] limit the lines after it, INCLUDE lines among them, to that board until the next heading, with [*] returning to all boards. This should hold in each pass, use the usual default name when no board is named, and ignore case. A malformed heading, or a BoardName line after any heading, should be a configuration error. Files without headings and the pipe terminal's configuration must behave as before.

ConfigRunPass reads the file from the start for each pass and looks at the first token of each line. It finds the row for that token in the table, and no condition stands between the line and the row. The selected board therefore has no influence on which lines count. Somebody with two boards has to keep two files that are mostly the same, even though /B already selects the board on the command line.

A bracketed line is not a keyword, so today FindNamedRow returns the terminating row for it. In passes 1 to 3 of the main configuration otherLines is null, so such a line is passed over. In the device pass it goes to otherLines with a null row, where it is probably reported as an unknown device. A heading therefore has no useful meaning now, and a file that works through all passes is unlikely to contain one.

The pass loop is the right place for the feature, because passes 1 to 3 and the device pass all go through it. If the test sat in the handlers, each of them would need it, and device lines would need it a second time. I keep the state in a small BoardSections struct that lives as long as one pass. Each pass starts at the top of the file, so it also has to start with the lines that belong to every board.

Other programs and tests call ConfigRunPass with their own tables, and the pipe terminal is one of them. Its lines may start with a bracket for reasons of their own, and a board name means nothing there. I therefore enable headings only when the table is kSettings. For any other table TakeHeading returns false at once, PrepareLine leaves the reader alone, and active stays true.

The heading text needs more than the first token, because "[ Corvan1 ]" contains blanks and splits into several tokens. ConfigJoinRestOfLine already joins the current token with the rest of the line, resolves quotes and stops at a comment, so I use it rather than scan the raw line. After that I require a closing bracket as the last character and trim blanks and tabs inside the brackets. A heading without the bracket gives "Expected ]", and one with nothing inside gives "Expected a board name". Both go through ConfigError, which works here because the running reader is set before the loop.

The name is compared with CompareNoCase, in line with how setting keywords are matched. A board name may also carry the device prefix, so I pass both sides through SkipDevicePrefix. Starting with /B \\.\Corvan1 then still selects the section [Corvan1]. The single character * stands for every board, which lets common lines follow a section without moving them to the top of the file.

Pass 1 needs care, because boardName may still be null while it runs. ConfigPass1 fills in "Corvan0" only after the loop has finished. If headings compared against null, a [Corvan0] section would be skipped in pass 1 and honoured in pass 2. SelectedBoard therefore falls back to the same name, and I move that name into one constant so that the default and the comparison cannot drift apart.

A BoardName line below a heading is a worse form of the same problem. Headings above it would be judged by one name in pass 1 and by another in the later passes, so a section could lose its window settings and keep its firmware files. Reading the file once more just to find the name would work, but it adds a pass for a line that can simply stand at the top. I make it an error with a message that states the rule. The check comes before the test of active, so a BoardName inside another board's section is reported as well and does not vanish without a word.

INCLUDE needs its own treatment because the reader handles it inside ConfigNextToken, before the loop sees any token. Skipping the line afterwards would be too late: the file would already be open, or its absence already reported. The header says that a null includeKeyword means no nesting, so PrepareLine sets that field on the innermost reader after each ConfigReadLine and before the first token is taken. In a skipped section INCLUDE is then an ordinary unknown word, and the line is dropped with the others. It has to be the innermost reader, since the operations act on that one. I still want to check that an included reader takes over the keyword from its includer, which is probably so.

Take a file with the line J11File = COMMON.J11, then [Corvan1], then J11File = SECOND.J11, started with /B Corvan0 and without /J. Under the present lines pass 2 ignores the bracketed line and runs both settings, so j11File ends as SECOND.J11. Under the new lines the heading makes active false, the second setting is never run, and j11File stays COMMON.J11. With /B corvan1 the heading matches despite the case, and the result is SECOND.J11.

For the error, take [*] followed by BoardName = Corvan1. Today this simply selects Corvan1. With headings it stops in pass 1 with "BoardName must stand before the first [board] heading". That is strict for [*], which matches any name, but one rule without exceptions is easier to explain.

A section runs to the next heading, not to the end of the file that contains it. A heading in an included file therefore stays in force after the reader returns to the including file. Scoping headings by file would need a state for each nesting level, and an included file can end with [*] when it wants to leave the rest alone. I say so in the comment on the struct, since it is the one behaviour that might surprise somebody.

Tests should run the example above for both boards, and a [Corvan0] section with no board named, once with a pass 1 setting and once with a pass 2 setting. They should also cover an INCLUDE of a missing file in a skipped section, which must not fail, and device lines in a skipped section, which must not reach otherLines. The two malformed headings and the late BoardName each need a check of the message. A last case should run a different table over a bracketed line and see it arrive at otherLines as it does now.

@@ -1,5 +1,6 @@
 // The pass loop over the main configuration file and the defaults filled in
-// after passes 1 and 2.
+// after passes 1 and 2. Headings such as [Corvan1] limit the lines after them
+// to one board, so that several boards can share the file.
 #include <cstring>
 
 #include "core/config/reader.h"
@@ -12,6 +13,10 @@
 #include "core/util/strings.h"
 
 namespace {
+
+// The board's name when neither /B nor BoardName gives one.
+constexpr char kDefaultBoardName[] = "Corvan0";
+constexpr char kIncludeKeyword[] = "INCLUDE";
 
 // The reader of a running pass. The program never comes back from a
 // configuration error; a test's hook does, and then the reader is freed too.
@@ -47,10 +52,52 @@
   InitMessageSinksOf()->crashLog = log;
 }
 
+// The name that headings are compared with. In pass 1 the default is not filled in yet.
+const char* SelectedBoard() { return gSettings.boardName ? gSettings.boardName : kDefaultBoardName; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The [board] headings of the main configuration. The lines after a heading belong to the board it
+// names, up to the next heading; the lines before the first heading and after [*] belong to every
+// board. A heading in an included file stays in force after the end of that file.
+struct BoardSections {
+  bool enabled = false;      // false for other tables: '[' has no meaning there
+  bool headingSeen = false;
+  bool active = true;        // the lines now read belong to the selected board
+
+  // Call it between reading a line and taking its first token: the reader opens an INCLUDE file
+  // with that token, and a file for another board must not be opened.
+  void PrepareLine(ConfigReader* reader) const {
+    if (enabled) ConfigInnermost(reader)->includeKeyword = active ? kIncludeKeyword : nullptr;
+  }
+
+  // True when the line is a heading; all its tokens are then taken.
+  bool TakeHeading(ConfigReader* reader) {
+    if (!enabled || reader->token[0] != '[') return false;
+    char text[CONFIG_LINE_SIZE];
+    ConfigJoinRestOfLine(reader, text, sizeof(text));
+    char* name = text + 1;
+    // The text holds at least the '[', so there is a last character.
+    char* end = text + strlen(text) - 1;
+    if (*end != ']') ConfigError("Expected ]");
+    while (name < end && IsBlank(*name)) name++;
+    while (end > name && IsBlank(end[-1])) end--;
+    *end = '\0';
+    if (!*name) ConfigError("Expected a board name");
+    headingSeen = true;
+    // Either name may be written as a device path.
+    active = strcmp(name, "*") == 0 ||
+             CompareNoCase(SkipDevicePrefix(name), SkipDevicePrefix(SelectedBoard())) == 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Reads the configuration from the start for each pass and runs the rows whose passes mask
-// includes it. Settings of other passes are skipped without a look at their arguments.
+// includes it. Settings of other passes are skipped without a look at their arguments. In the main
+// configuration (kSettings) the lines of other boards' sections are skipped too, in every pass;
+// neither they nor the headings reach otherLines.
 void ConfigRunPass(const SettingRow* table, uint32_t pass, ConfigLineHandler otherLines, void* context) {
   PassReader running;
   gSettings.currentPass = pass;
@@ -60,7 +107,7 @@
   reader->skipBlankLines = 1;
   reader->tokensAcrossLines = 0;
   reader->substituteEnvironment = 1;
-  reader->includeKeyword = "INCLUDE";
+  reader->includeKeyword = kIncludeKeyword;
   reader->isTokenBreak = IsOptionBreak;
   reader->openFile = OpenConfigFile;
   const char* path = gSettings.configPath ? gSettings.configPath : "";
@@ -69,9 +116,19 @@
   // Set before the first line is read, since the handlers and the option getters take their reader
   // from here.
   ConfigSetRunningReader(reader);
+  BoardSections sections;
+  sections.enabled = table == kSettings;
   while (ConfigReadLine(reader)) {
+    sections.PrepareLine(reader);
     if (!ConfigNextToken(reader)) continue;
+    if (sections.TakeHeading(reader)) continue;
     const SettingRow* row = FindNamedRow(reader->token, table);
+    // A later BoardName would make pass 1 and the other passes choose different sections. This is
+    // checked in skipped sections as well, where the line would otherwise be lost in silence.
+    if (sections.headingSeen && row->keyword && CompareNoCase(row->keyword, "BoardName") == 0) {
+      ConfigError("BoardName must stand before the first [board] heading");
+    }
+    if (!sections.active) continue;
     // A row without a keyword means the name is not in the table. Such a line goes to otherLines
     // with a null row, or is passed over when there is no callback.
     if (!row->keyword) {
@@ -96,7 +153,7 @@
 
 void ConfigPass1() {
   ConfigRunPass(kSettings, CONFIG_PASS_1, nullptr, nullptr);
-  if (!gSettings.boardName) gSettings.boardName = DuplicateString("Corvan0");
+  if (!gSettings.boardName) gSettings.boardName = DuplicateString(kDefaultBoardName);
   DefaultName(&gSettings.dmpFile, "DMP");
   OpenCrashLog();
 }
